A long command shares the IDE's thread badly. `DoEvents` can run for ever when a window keeps producing messages, such as one that never validates its paint, and mouse and timer messages then get no turn. A waiting `WM_NULL` can also let a queued key through. The hourglass is lost after a message box, and resetting the pointer shows an arrow even over text. A pass should alternate between the messages below and above the keyboard's, stop after about a tenth of a second, leave the rest queued, and keep keys queued. The hourglass should survive `MsgBox`, and a reset should restore the shape the window wants.

The runtime's contract for `DoEvents` is that the host processes its pending messages once, and the declaration of `MakeWin32Runtime` speaks of one pass of the thread's message loop. The present loop promises more than that: it goes on until `PeekMessageW` finds nothing in either of two ranges, 0 to `WM_KEYFIRST - 1` and `WM_KEYLAST + 1` to 0xFFFFFFFF. Nothing bounds it, so it ends only when the windows of the thread fall silent or a quit arrives.

That matters because the windows belong to the IDE and to other add-ins, and I cannot assume they are well behaved. Windows keeps producing `WM_PAINT` for a window as long as part of it is invalid. If a window procedure returns without validating, the next peek finds `WM_PAINT` again. The same holds for a handler that posts a message to its own window each time it runs. In both cases the command that called `DoEvents` never gets control back.

The order of the two peeks makes this worse. They are joined by `||`, so the range above the keyboard is looked at only when the range below it is empty. `WM_PAINT` is 0x000F and lies below; `WM_TIMER` is 0x0113 and the mouse messages start at 0x0200, so they lie above. With a window that never validates, the present loop dispatches 0x000F over and over and never reaches a waiting timer or click.

The second problem is in how a message is taken. The loop peeks without removing, notes the message number in `kind`, and then removes with `kind` as both ends of the filter. For nearly every message that is exact. For `WM_NULL`, whose number is 0, the filter becomes 0 to 0, and `PeekMessage` documents that pair as no filtering at all.

An example shows the effect. Suppose the queue holds a posted `WM_CHAR` for the code pane, followed by a `WM_NULL`, which programs commonly post after showing a popup menu. The first peek skips the character and finds 0. The removal with filter 0 to 0 then returns the `WM_CHAR`, and the loop dispatches it to the pane. That is precisely the key that the comment says must not edit the module during a search.

I fix that by removing with the same range the message was found in. For the example, the removal asks for 0 to `WM_KEYFIRST - 1`, takes the `WM_NULL`, and leaves the `WM_CHAR` in the queue for the IDE's loop. I prefer this to a special case for 0, because the range is the real condition: a pass may take anything outside the keyboard messages. Both ranges exclude those by construction, and no message number can widen them.

For the endless pass I considered a limit on the number of messages. It is deterministic, but its cost depends on how slow each handler is: a thousand trivial posts are nothing, while a thousand full repaints freeze the command for a noticeable time. A limit on elapsed time bounds what the user feels, so I use 100 milliseconds, measured with `GetTickCount`. Its unsigned subtraction stays right when the counter wraps around.

A time limit alone would still let the painting window use up every pass, because the lower range would always win. So the two ranges take turns: each round handles at most one message from each. With the unvalidated window and a pending timer, the first round dispatches `WM_PAINT` and then `WM_TIMER`, later rounds carry on the same way, and the pass ends once a round finishes at or past 100 milliseconds. The clock is read only after a whole round, so even a single very slow paint leaves the upper range its turn.

This changes the order slightly. When two or more messages wait below the keyboard range and one waits above it, the upper one now goes after the first lower one instead of after all of them. Within a range the order is the queue's, as before. I think this is acceptable, since the present order is not the order of posting either. When the limit cuts a pass short, the remaining messages stay queued for the next pass or for the IDE's own loop.

The quit message needs care because the loop is now nested. Windows returns `WM_QUIT` whatever the filter says, so either range can produce it. It still has to be posted again with its exit code and must end the whole pass; otherwise the next round would take it and post it back until the time ran out. Clearing `pending` before leaving the inner loop does this, and control still reaches the final `KeepHourglass`. A peek that finds a message whose removal then fails leaves `pending` set, so the queue is looked at again, as today.

The character set handling stays as it is: the peeked message's window decides between the W and A calls, and that one decision serves both the removal and the dispatch. A sent message handled inside the second peek could in principle change which message comes first, but the number filter has a similar weakness for two windows with the same message. I leave that alone.

The pointer belongs to the same work, because the hourglass is what tells the user that a command is still running. The existing comment says it stays until the command sets the pointer back, and `DoEvents` calls `KeepHourglass` for that purpose. `MsgBox` does not, although the box runs a message loop of its own in which windows set their own pointers. Calling `KeepHourglass` once the box closes makes the comment true there too, and does nothing when no hourglass is set.

Setting the pointer back has the opposite fault. `SetMousePointer` with `kPointerDefault`, which is 0, makes `ShowPointer` set `IDC_ARROW` even when the mouse rests over code, where the pane probably wants the text pointer; the arrow then stays until the mouse moves. Now the arrow is set first and the window under the pointer is sent `WM_NCHITTEST` and `WM_SETCURSOR`, as for a mouse move. The arrow has to come first because a window class without a cursor may leave the shape untouched, which would strand the hourglass. If the window belongs to another thread, or there is none, the arrow stands as it does today. Restricting this to our own thread also avoids waiting on a hung process.

Tests should pin down a window that never validates its paint with a timer message posted beside it: `DoEvents` returns and the timer message has been handled. A second should post a `WM_CHAR` and then a `WM_NULL`, and find the character still queued afterwards. A third should post a quit and read its exit code from the queue after the pass. For the pointer, a window with a text cursor placed under the mouse should show that cursor after a reset, though such a test has to control the mouse position. I would avoid asserting the exact 100 milliseconds, since a loaded machine can overshoot it.

@@ -11,6 +11,16 @@
 namespace tandrel::win {
 namespace {
 
+// The messages that a pass of DoEvents takes: all but the keyboard's, in the ranges below and above those.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+constexpr MessageRange kPassRanges[] = {{0, WM_KEYFIRST - 1}, {WM_KEYLAST + 1, 0xFFFFFFFF}};
+
+// How long, in milliseconds, a pass goes on starting new rounds while messages keep coming.
+constexpr DWORD kLongestPass = 100;
+
 // A text of the version resource's U.S. English, Unicode string table; empty when it has none.
 std::u16string VersionString(const std::vector<BYTE>& data, const wchar_t* name) {
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -22,6 +32,18 @@
   // The length counts the terminating null in some versions of the system and not in others.
   if (const auto end = value.find(u'\0'); end != std::u16string::npos) value.resize(end);
   return value;
+}
+
+// Has the window under the pointer choose the pointer's shape, as it does when the mouse moves over it.
+// Leaves the shape alone when there is no such window or it belongs to another thread.
+void AskWindowForPointer() {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  const HWND window = WindowFromPoint(at);
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  // Neither message carries text, so these calls serve an ANSI window as well.
+  const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
 }
 
 class Win32Runtime final : public ide::Runtime {
@@ -59,36 +81,52 @@
     const std::u16string& caption = title ? *title : productTitle_;
     MessageBoxW(owner_ ? owner_() : nullptr, reinterpret_cast<const wchar_t*>(prompt.c_str()),
                 reinterpret_cast<const wchar_t*>(caption.c_str()), static_cast<UINT>(style));
+    // The box ran a message loop of its own, in which the windows set their own pointers.
+    KeepHourglass();
   }
 
+  // Any shape but the hourglass gives the pointer back to the window under it.
   void SetMousePointer(std::int32_t pointer) override {
     hourglass_ = pointer == ide::kPointerHourglass;
     ShowPointer();
   }
 
+  // The two ranges take turns, so that a window that never stops asking to be painted holds up neither the
+  // mouse nor the timers. The pass ends when both are empty or kLongestPass is over; what is left waits for
+  // the next pass or the IDE's own loop.
   // Keyboard input stays queued for the IDE's own loop, which gives its accelerators the first look at a key
   // (and no key typed during a search edits the module under it). Each message is taken with the calls of
   // its window's character set, so that an ANSI window of VB5 or VB6 gets its characters as it expects them.
   void DoEvents() override {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, WM_KEYFIRST - 1, PM_NOREMOVE) ||
-           PeekMessageW(&message, nullptr, WM_KEYLAST + 1, 0xFFFFFFFF, PM_NOREMOVE)) {
-      const UINT kind = message.message;
-      const bool unicode = !message.hwnd || IsWindowUnicode(message.hwnd);
-      const BOOL taken = unicode ? PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)
-                                 : PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE);
-      if (!taken) continue;
-      if (message.message == WM_QUIT) {
-        // The quit belongs to the IDE's own loop: put it back for that loop to see.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
+    const DWORD start = GetTickCount();
+    bool pending = true;
+    while (pending) {
+      pending = false;
+      for (const MessageRange& range : kPassRanges) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, range.first, range.last, PM_NOREMOVE)) continue;
+        pending = true;
+        const bool unicode = !message.hwnd || IsWindowUnicode(message.hwnd);
+        // Taken by its range, not by its own number: WM_NULL is 0, and a filter from 0 to 0 lets every
+        // message through, keys among them.
+        const BOOL taken = unicode ? PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)
+                                   : PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE);
+        if (!taken) continue;
+        if (message.message == WM_QUIT) {
+          // The quit belongs to the IDE's own loop: put it back for that loop to see.
+          PostQuitMessage(static_cast<int>(message.wParam));
+          pending = false;
+          break;
+        }
+        if (unicode) {
+          DispatchMessageW(&message);
+        } else {
+          DispatchMessageA(&message);
+        }
+        KeepHourglass();
       }
-      if (unicode) {
-        DispatchMessageW(&message);
-      } else {
-        DispatchMessageA(&message);
-      }
-      KeepHourglass();
+      // Checked after a whole round, so that each range has its turn however slow a message is.
+      if (GetTickCount() - start >= kLongestPass) break;
     }
     KeepHourglass();
   }
@@ -122,7 +160,12 @@
     return HookCodePaneKey(chord, std::move(vbe), std::move(command));
   }
 
-  void ShowPointer() const { SetCursor(LoadCursor(nullptr, hourglass_ ? IDC_WAIT : IDC_ARROW)); }
+  // The arrow comes first, for a window that sets no pointer of its own; one that does, such as a text pointer
+  // over code, then replaces it.
+  void ShowPointer() const {
+    SetCursor(LoadCursor(nullptr, hourglass_ ? IDC_WAIT : IDC_ARROW));
+    if (!hourglass_) AskWindowForPointer();
+  }
 
   // A window's WM_SETCURSOR puts its own pointer back: the hourglass stays until the command sets the pointer
   // back, as Basic's Screen.MousePointer keeps it.
